JPEG output should reach its destination while it is being compressed. Today the whole compressed image is built in memory and handed over in one write after the last row, so a large picture at high quality holds all its JPEG bytes at once. A reader on a pipe waits for everything, and a destination that refuses data is noticed only after all the work is done. Please pass the bytes on in modest pieces and stop compressing when a piece is refused, still failing with the destination's errno. The image bytes must stay the same. A failed write may now leave the start of a JPEG on standard output.

WriteJpeg currently points libjpeg at its memory destination with jpeg_mem_dest. Every compressed byte therefore collects in buffer until jpeg_finish_compress returns, and only then does a single sink.Write(buffer, size) happen. The sink sees nothing during compression, and the whole result sits in memory beside the pixel copy that the function already takes as input.

This has two consequences. The first is memory: the tool accepts images of up to 1 << 25 pixels, and at a high quality the compressed bytes of such an image can be a sizeable block, held only so that they can be copied out. The second is that refusal arrives late. If standard output is a pipe whose reader has gone, the function still compresses every row before it learns that nobody wants the bytes.

ImageSink is already defined as something that receives an image's bytes in order, so several writes per image fit its contract. I do not need a new kind of sink or any change to what callers pass. What is missing is a libjpeg destination that talks to an ImageSink. libjpeg has a documented hook for this, jpeg_destination_mgr, with one callback to start, one for a full buffer and one for the end.

I considered keeping jpeg_mem_dest and slicing the finished buffer into smaller writes. That would change the number of calls but neither the memory use nor the moment at which a refusal is noticed, so it misses the point. Using jpeg_stdio_dest would need a FILE, which an arbitrary sink does not have. A custom destination manager is the direct answer, and it follows the pattern that JpegError already sets: a struct whose first member is libjpeg's manager, cast back from the pointer that libjpeg holds.

The new struct, JpegOutput, carries the manager, a pointer to the sink and a fixed block of 1 << 14 bytes. 16 KiB keeps the number of system calls low when the sink writes straight to a descriptor, and it is small enough to live on the stack of a worker thread. I keep the sink as a pointer rather than a reference so that the struct stays standard layout, because the cast from its first member relies on that.

The full-buffer callback has one rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer must be written whatever next_output_byte and free_in_buffer say, and both fields must then be reset. So JpegBlockFull sends sizeof(JpegOutput::block) bytes and calls the same function that init_destination uses to reset the two fields. At the end, term_destination does look at free_in_buffer, because the last block is usually only partly filled. If nothing is left in it, no empty write is made.

For a refused write, returning FALSE from empty_output_buffer is not the right signal. libjpeg reads that as a request to suspend and try again later, not as a failure. Calling error_exit is the right one, since it already leads to JpegFail and from there to the setjmp branch, which is the one exit for failures. JpegFail formats no message, so I do not have to fill in a libjpeg message code first. The jump skips only libjpeg's frames and my small callbacks, which hold no objects with destructors, and row is constructed before setjmp.

That branch also becomes simpler, because no separately allocated buffer has to be freed. It does need care with errno. The header says that errno tells why a sink could not take bytes, and jpeg_destroy_compress releases memory between the refusal and the return. Some C libraries let free change errno, so I save the value on entry and put it back after the clean-up. For an error raised by libjpeg itself, errno carries whatever it held before, and I do not invent a reason for that case.

The order of the set-up matters as well. jpeg_create_compress clears the compress struct apart from a few fields such as err, so info.dest has to be assigned after that call, where jpeg_mem_dest stands now. The fields of output can be filled before setjmp, since doing so calls nothing in libjpeg. With both uses of std::free gone, I expect nothing else here to need cstdlib, so its include goes too.

Take a picture that compresses to 40000 bytes. At present the sink gets one Write of 40000 bytes after the last row. With the block destination it gets 16384, 16384 and then 7232 bytes, which join to the same 40000, because the compression settings and the rows are untouched. If the sink refuses the second write with EPIPE, the present code would not have called it until all rows were done. The new code has already delivered 16384 bytes, stops there and returns false with errno still EPIPE. A picture of 5000 bytes gives one write either way.

The visible difference for callers is that partial output. A file is put in place only on Commit, so a failed write still leaves the old file alone, but standard output can now hold the start of a JPEG when a later piece is refused. I think that is acceptable for a stream. One further point is that a sink which throws would now throw through libjpeg's frames. MemorySink would probably do so only when memory runs out, and I accept that rather than wrap every write.

Tests should use a sink that records each call. The joined bytes should equal those of a plain in-memory compression of the same rows, no single write should exceed 16384 bytes, and none should be empty. A second sink that refuses its second call with a chosen errno should make WriteRasterImage return false with that errno and should not be called again. A very small picture should still arrive whole in one write, which covers the path where only term_destination sends anything.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded picture into image bytes and passes them to an ImageSink. PNG goes through the
- * library's PNG writer. JPEG and WebP first copy the bitmap out as packed BGRA rows. PDF, SVG and
+ * library's PNG writer. JPEG and WebP first copy the bitmap out as packed BGRA rows; the JPEG then
+ * goes to the sink block by block while it is compressed. PDF, SVG and
  * PostScript are drawn again onto a cairo surface whose stream callback forwards each chunk to the
  * sink. FileSink holds writes in a buffer and flushes it past 64 KiB, then passes the last flush's
  * result to its file replacement on Commit; DescriptorSink writes straight through and MemorySink
@@ -28,7 +29,6 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -202,7 +202,45 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Rows of RGB over white, compressed in memory, then handed to the sink.
+// A libjpeg destination that passes its output to a sink, one block at a time. The callbacks cast
+// the dest pointer back to JpegOutput, which works because manager is the first member.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    ImageSink* sink;
+    JOCTET block[1 << 14];
+};
+
+// Gives libjpeg the whole block to fill.
+void JpegStartBlock(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// Hands the block's first length bytes to the sink. A refusal leaves through error_exit, which
+// does not return, so no further row is compressed.
+void JpegSendBlock(j_compress_ptr info, size_t length) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!output->sink->Write(output->block, length))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg calls this with the block full and expects all of it to be taken, whatever
+// free_in_buffer says. Returning FALSE would mean "suspend", not "failed".
+boolean JpegBlockFull(j_compress_ptr info) {
+    JpegSendBlock(info, sizeof(JpegOutput::block));
+    JpegStartBlock(info);
+    return TRUE;
+}
+
+// Sends what the last, usually partly filled, block holds.
+void JpegEnd(j_compress_ptr info) {
+    size_t rest = sizeof(JpegOutput::block) - info->dest->free_in_buffer;
+    if (rest > 0)
+        JpegSendBlock(info, rest);
+}
+
+// Rows of RGB over white, handed to the sink in blocks as they are compressed.
 bool WriteJpeg(const std::vector<unsigned char>& pixels, int width, int height, int quality,
                ImageSink& sink) {
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
@@ -210,17 +248,22 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegFail;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Reached again through longjmp on any libjpeg error: the compressor is destroyed and any
-    // memory that the memory destination allocated is freed.
+    JpegOutput output;
+    output.manager.init_destination = JpegStartBlock;
+    output.manager.empty_output_buffer = JpegBlockFull;
+    output.manager.term_destination = JpegEnd;
+    output.sink = &sink;
+    // Reached again through longjmp on any libjpeg error and when the sink refuses a block. The
+    // sink's errno is kept across the clean-up, so it still tells the caller why.
     if (setjmp(error.jump)) {
+        int reason = errno;
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+        errno = reason;
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Only now, since jpeg_create_compress clears the field.
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -244,13 +287,11 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Finishing sends the last block; a refusal there ends in the setjmp branch too, so past this
+    // call the sink has taken every byte.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The whole JPEG goes to the sink in one write, only after compression has finished; libjpeg's
-    // memory destination allocated the buffer, and it is released with free.
-    bool ok = sink.Write(buffer, size);
-    std::free(buffer);
-    return ok;
+    return true;
 }
 
 bool WriteWebp(const std::vector<unsigned char>& pixels, int width, int height, int quality,
